StagedFile::Publish and MoveReplacing put a file in its place without waiting for its contents to reach the disk. After a power loss or system crash, the target can be empty or cut short even though the call reported success, and the earlier version is already gone. On POSIX systems, both should have the file's contents stored before the target name leads to it, wherever the file system supports this, and should then ask for the new name to be stored too. If storing the contents fails, the call should return that error and leave an existing target untouched.

Publish currently checks that a handle is open and goes straight to naming the file. An unnamed file is linked in as the target, and a named temporary file is closed and renamed over it. MoveReplacing is thinner still: it calls fs::rename and returns the error code. Neither path calls fsync, so neither knows whether the bytes have left the system's cache.

That matters because a successful write only means that the kernel has accepted the bytes. Names and contents can reach the disk separately, and many file systems may record a rename before the data of the renamed file. If the machine stops between the two, the target's name leads to a file whose contents were never stored, and the previous contents have lost their name. A staged file exists to prevent exactly that outcome, so the gap lies in this code's central job.

A concrete case is a staged file for out/report.txt holding 4096 new bytes, where an older report exists. Under the present lines, the link to the target is refused with file_exists, the file gets a temporary name, it is closed, and it is renamed over the target. Publish returns an empty error code. If power fails a moment later, out/report.txt may have a length of 0. With the new order, the 4096 bytes are flushed while the file has no name or only its temporary one, so by the time the rename happens there is a complete file to point to.

The order is the essential part. Flushing after the rename would narrow the window but not close it, because the name could still be stored first. I therefore flush directly after the handle check in Publish, ahead of both the unnamed and the named route. One call there covers them both, and a failure at that point is simple to handle: Discard drops the staged file, the error is returned, and the target has not been touched.

This also improves how late write errors are treated. Some errors, such as a failing device, only surface when cached data is written back. Today an unnamed file that meets such an error on close has already been linked in as the target and must be unlinked again, so a reader could briefly see a bad file. With the flush first, the error is normally reported before any link exists. I keep the take-back, because a file system without a flush may still report a loss only on close, and I adjust its comment to say so.

Not every file system implements fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, nothing is known to be lost, and failing the publish would break writes that work today. FlushDescriptor therefore treats those three as success and returns every other error, for example EIO or ENOSPC. An interrupted call is repeated, in the same way that EINTR is already handled for the calls in Write and ReadAt.

Systems that define F_FULLFSYNC need an extra step, since fsync there may leave the bytes in the drive's own cache. I try the stronger request first and fall back to fsync if it fails for any reason other than an interruption. The reason for falling back so broadly is that network file systems refuse the request with varying error codes, so a refusal does not reliably mean lost data. The fsync that follows still has its own error reported.

Storing the contents does not store the directory entry. After a successful link or rename, the folder has to be flushed as well, otherwise a crash can bring back the old name or lose a new one. FlushFolder opens the folder, flushes it and closes it. It needs FolderOf, which at present sits inside the O_TMPFILE block because only the unnamed route uses it. Folder flushing applies to all POSIX systems, so FolderOf has to move out of that block, with its body unchanged. For out/report.txt it gives out, and for a bare report.txt it gives a single dot, which opens correctly.

I deliberately make the folder flush best effort. By then the new file is already in its place, and the earlier one has been replaced. Returning an error from Publish would tell the caller that nothing of the file stays, which would be untrue. A folder can also permit creating entries while refusing to be opened for reading, and publishing into such a folder works today. The contents are safe in either case; the remaining risk is that the old version is found after a crash, and that version is whole.

MoveReplacing needs the same treatment but starts from a path, not a descriptor. FlushFile uses lstat first, because a rename acts on a link itself and not on the file it leads to. Only a regular file is opened and flushed, so moving a folder, link or pipe goes straight to the rename as before. A file that cannot be opened for reading is tried for writing, since either kind of descriptor serves for fsync. If the file is missing or cannot be opened at all, FlushFile reports nothing and the rename decides the result.

Take a move from work/new.txt to out/report.txt. The present lines rename and return. The new lines flush work/new.txt, rename it, then flush out and after it work, because the old name's removal belongs to a different folder. When both names are in one folder, the two strings are equal and a single folder flush is enough. If work/new.txt does not exist, lstat fails, FlushFile returns an empty code, and fs::rename still yields the no-such-file error that callers get now.

There is a cost. Every publish now waits for the disk, typically twice: once for the contents and once for the folder. TextFileWriter publishes its output through a StagedFile, so a run producing many small files will be slower on a rotating disk. I considered flushing only when an existing target is replaced, since that is where old data is lost. However, a new file that is reported as written and then turns out empty is the same broken promise, and the distinction would make Publish harder to reason about. An optional setting would have to be declared in the shared interface, so it does not belong here.

Callers can notice two things besides the time taken. Publish may return an error that previously would have surfaced on close or not at all, and MoveReplacing may fail before moving, in which case both files remain where they were. Both functions already report failure through std::error_code, so no signature changes, and a caller that checks the result handles the new cases without further work.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Publishing to a new name and over an existing file should leave exactly the written text, including for a target given as a bare file name. MoveReplacing should succeed within one folder and between two folders, move a link as a link, and still return the no-such-file error for a missing source. The order of flush and rename can be confirmed separately by tracing system calls, and that is worth checking on both the unnamed and the named route.

@@ -26,6 +26,72 @@
     const int result = ::close(Descriptor(handle));
     handle = -1;
     return result != 0 && errno != EINTR ? -1 : 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a flush failed only because the file system offers none: nothing is known to be
+// lost then, and the file is put in its place as it is.
+bool FlushNotOffered(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to an open file (or the names in an open folder) is stored,
+// and reports what could not be: write() only hands the bytes to the system's cache.
+std::error_code FlushDescriptor(std::intptr_t handle) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache. File systems
+    // that do not know the request refuse it in various ways; fsync() is then what there is.
+    do {
+        result = ::fcntl(Descriptor(handle), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return {};
+    }
+#endif
+    do {
+        result = ::fsync(Descriptor(handle));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !FlushNotOffered(errno)) {
+        return LastError();
+    }
+    return {};
+}
+
+// Has the names in a folder stored, after one was given or taken away. Best effort: the file
+// is in its place by then, and a folder that cannot be opened or flushed does not undo that.
+void FlushFolder(const std::string& folder) {
+    std::intptr_t handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    static_cast<void>(FlushDescriptor(handle));
+    CloseDescriptor(handle);
+}
+
+// Has the contents of the file at a path stored, before it is moved. Only a regular file is
+// flushed (a link is moved as a link, whatever it leads to). One that is missing or cannot be
+// opened is no error here: the move itself tells whether it can be done.
+std::error_code FlushFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::intptr_t handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0) {
+        // Perhaps it may be written though not read; either way of opening will do.
+        handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (handle < 0) {
+        return {};
+    }
+    const std::error_code flushed = FlushDescriptor(handle);
+    CloseDescriptor(handle);
+    return flushed;
 }
 
 #ifdef O_TMPFILE
@@ -44,11 +110,6 @@
     }
     return {};
 }
-
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
 #endif
 
 }  // namespace
@@ -67,8 +128,21 @@
 }
 
 std::error_code MoveReplacing(const std::string& from, const std::string& to) {
+    // The contents are stored before the name: after a crash `to` is the old file or the new
+    // one, whole. When they cannot be stored, both files stay where they are.
+    if (const std::error_code flushed = FlushFile(from)) {
+        return flushed;
+    }
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) {
+        const std::string entered = FolderOf(to);
+        const std::string left = FolderOf(from);
+        FlushFolder(entered);
+        if (left != entered) {
+            FlushFolder(left);
+        }
+    }
     return ec;
 }
 
@@ -214,16 +288,25 @@
     if (handle_ == kNoHandle) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
+    // The contents are stored before the target's name leads to them: a crash in between
+    // must not leave an empty or partial file where a whole one was.
+    if (const std::error_code flushed = FlushDescriptor(handle_)) {
+        Discard();
+        return flushed;
+    }
 #ifdef O_TMPFILE
     if (temporary_.empty()) {
         std::error_code linked = LinkUnnamed(handle_, target_);
         if (!linked) {
             if (CloseDescriptor(handle_) != 0) {
-                // Its last bytes may be lost: the target is taken back, as a named file is
-                // never renamed when closing it fails.
+                // Where the file system offers no flush, lost bytes may be reported only
+                // now: the target is taken back, as a named file is never renamed when
+                // closing it fails.
                 linked = LastError();
                 ::unlink(target_.c_str());
             }
+            // The new name is stored too, or its removal.
+            FlushFolder(FolderOf(target_));
             return linked;
         }
         if (linked != std::errc::file_exists) {
@@ -248,6 +331,7 @@
     }
 #endif
     if (CloseDescriptor(handle_) != 0) {
+        // Reported after the flush, or by a file system that offers none: not to be trusted.
         const std::error_code closed = LastError();
         Discard();
         return closed;
@@ -258,6 +342,8 @@
         return moved;
     }
     temporary_.clear();
+    // The temporary name was beside the target, so one folder holds both changes.
+    FlushFolder(FolderOf(target_));
     return {};
 }
 
